The soak plays one seeded random run, but it only checks that each tick's state stays within bounds. A run that silently depends on leftover state, or on whether a tick happened to be drawn, would still pass. That matters because the soak draws only a few of its ticks and relies on the undrawn ones behaving the same. Please make the soak tests also show, at a modest cost, that the same random keys reproduce the same game tick by tick, and that drawing frames does not alter it. The existing long run must keep its keys and its checks.

The soak drives the game from a `std::mt19937` seeded with 20261220 and decides on every tick which keys go up or down. It then advances the game in one of two ways. When `tick % kDrawEvery == 0` it calls `frameTick`, and otherwise it calls `simulateTick`, clears `inputState.screenshotRequest` and calls `updateTransition`. The second branch is there because drawing dominates the cost under ASan, as the opening comment says.

That split rests on an assumption that nothing in the soak checks: an undrawn tick has to leave the game in the same state as a drawn one. With `kDrawEvery` at 128 and 200000 ticks, 1563 ticks are drawn and all the others take the short branch. If the two branches ever drift apart, the soak keeps testing a sequence that the real game does not play.

The other gap is repeatability. A fixed seed suggests that a failure at some tick can be reproduced, but a single run cannot prove it. A record that survives the reset, or an uninitialised value that feeds into a decision, can change the course of the game while health, ammunition and positions all stay within their limits. Bounds checks do not see that.

The natural check for both is to replay the same keys from a fresh start and compare the state after every tick. One comparison runs the undrawn variant twice, and the other runs it once undrawn and once with some ticks drawn. I keep them as two tests, because a failure of the first points at hidden state, while a failure of the second alone points at the drawing or at the order of work in the short branch.

To replay the keys, the level setup and the key changes have to be usable outside the long test. I turn the setup at the top of that test into `startSoakRun`, which returns `levelsLoad`, and the key tables into the body of `changeRandomKeys`, which takes the generator by reference. The tables stay as they are. A second copy of the tables would be quicker to write, but the copies could diverge, and then the replays would no longer say anything about the keys the soak uses.

The long run has to keep its exact sequence, since its closing expectations on deaths, shots and so on depend on it. `changeRandomKeys` draws one number per key in table order and then one for the focus, just as the loop does today. The distribution object is now built on each call, and that should not matter, because the usual standard libraries keep no state in `std::uniform_int_distribution`. The seed keeps its value and moves into `kSoakSeed`, so that both kinds of run share it.

A small example shows that the key decisions are the same. The first entry of `releaseChance` is 50, so if the first key is down and the draw gives 49, the key goes up, while a draw of 50 leaves it down. The focus flips for draws of 0 and 1 and stays for 2. These results hold under the present loop and under the new function, because the comparisons are the same expressions.

The choice of branch moves into `runTick(bool draw)`. In the long run, tick 0 and tick 128 pass true and call `frameTick`, and tick 1 passes false and takes the short branch, as now. In a replay the caller chooses the interval: with `kReplayDrawEvery` at 16, ticks 0 and 16 are drawn and tick 1 is not, and with an interval of 0 no tick is drawn. The zero is tested before the modulo, so it never becomes a division by zero.

For the comparison I store one `TickDigest` per tick instead of full copies of the state. It holds four FNV-1a hashes: the player's pose and stats, the entities, the grid, and the transition with its fade, destination cell and error timer. A single hash would be shorter, but then a failure would give only a tick number. With four hashes the failing assertion also names the part that differs, and 10000 ticks still take only 320000 bytes.

The entities need some care. `Entity` has a `distSq` field that every sprite pass rewrites, so hashing the raw records would report a difference that is legitimate. I therefore hash position, sprite, AI state, hit points and timer explicitly, for the first `entityCount` slots. Collecting those values in an `int64_t` array also avoids a narrowing error, since the sprite is unsigned and the coordinates are signed. The player records, in contrast, consist only of `int32_t` fields, so hashing their bytes involves no padding.

Each replay must begin from the same point even though two of them run inside one test. Calling `GameTest::SetUp()` at the start of `replay` does this: it resets the headless backend and the game records, builds the tables, opens the window and clears the level. It does not touch the temporary directory, which is the business of the `SoakTest` override, so the level files are simply written again in the same place. If level files do not load, `startSoakRun` falls back to the level in memory, and the comparison is still meaningful.

Two empty runs would also be equal, so `expectSameRun` counts the ticks on which the player's digest changed and expects more than 100 of them. Over 10000 ticks of walking and turning that is a very low bar, and it probably never comes close to failing. I do not require a death or a level change in a replay, because how soon these happen depends on the seed, and the long run already asks for them over its full length.

On cost, the two tests make four replays of 10000 ticks, which is a fifth of the ticks the long run plays. Only one of the four draws, and at an interval of 16 that makes 625 frames, well under the 1563 of the long run. Drawing every tick of the replay would be the strictest form, but it would cost 10000 frames under ASan. A drawn tick that disturbs the simulation shows up on that tick or later in the trail, so sampling them is a fair trade.

What the tests should pin down is therefore equality at each tick and not just at the end, since two runs can differ briefly and converge again, for instance after a restart. Both comparisons should hold with the program as it stands: the shell describes the undrawn frame as leaving every record but the frame and the renderer's scratch arrays as a drawn one does. The checks of the long run stay in its loop unchanged, and only the way it gets its keys and its tick is shared.

@@ -2,6 +2,7 @@
 // portals, with enemies, pickups, keys, doors and glass, checking the invariants every tick.
 // Every tick runs the real input, player, entity, weapon and transition updates; every
 // kDrawEvery-th tick is a whole frame with drawing (drawing dominates the cost under ASan).
+// Shorter replays of the same keys check that a run repeats and that drawing leaves it alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 
 constexpr int32_t kSoakTicks = 200000;
 constexpr int32_t kDrawEvery = 128;
+constexpr int32_t kReplayTicks = 10000;
+constexpr int32_t kReplayDrawEvery = 16;
+constexpr uint32_t kSoakSeed = 20261220;
+
+// The state one tick left behind, a digest per part, so that a difference names its part.
+struct TickDigest {
+  uint64_t player, entities, level, flow;
+};
+
+// FNV-1a over `size` bytes at `data`, continuing from `hash`.
+uint64_t digestBytes(const void* data, size_t size, uint64_t hash = 14695981039346656037ull) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
 
 class SoakTest : public GameTest {
  protected:
@@ -67,11 +83,72 @@
     resetEntities();
   }
 
+  static bool startSoakRun();
+  static void changeRandomKeys(std::mt19937& random);
+
+  // One tick: a whole frame, or the same updates without the drawing.
+  static void runTick(bool draw) {
+    if (draw) {
+      frameTick();
+    } else {
+      simulateTick();
+      inputState.screenshotRequest = 0;
+      updateTransition();
+    }
+  }
+
+  static TickDigest digestTick() {
+    TickDigest digest{};
+    digest.player = digestBytes(&playerPose, sizeof playerPose);
+    digest.player = digestBytes(&playerStats, sizeof playerStats, digest.player);
+    digest.entities = digestBytes(&entityCount, sizeof entityCount);
+    for (int32_t i = 0; i < entityCount; ++i) {
+      // Not distSq: every sprite pass rewrites it.
+      const int64_t record[] = {entities[i].x, entities[i].y, entities[i].sprite,
+                                entityRuntime.aiState[i], entityRuntime.hitPoints[i],
+                                entityRuntime.timer[i]};
+      digest.entities = digestBytes(record, sizeof record, digest.entities);
+    }
+    digest.level = digestBytes(mapGrid.cells, sizeof mapGrid.cells);
+    const int32_t flow[] = {transitionState, fadeStep, pendingX, pendingY, loadErrorTimer};
+    digest.flow = digestBytes(flow, sizeof flow);
+    return digest;
+  }
+
+  // The soak's first kReplayTicks ticks from a fresh start, every drawEvery-th one drawn
+  // (0 = none).
+  std::vector<TickDigest> replay(int32_t drawEvery) {
+    GameTest::SetUp();
+    startSoakRun();
+    std::mt19937 random(kSoakSeed);
+    std::vector<TickDigest> trail;
+    for (int32_t tick = 0; tick < kReplayTicks; ++tick) {
+      changeRandomKeys(random);
+      runTick(drawEvery != 0 && tick % drawEvery == 0);
+      trail.push_back(digestTick());
+    }
+    return trail;
+  }
+
+  static void expectSameRun(const std::vector<TickDigest>& a, const std::vector<TickDigest>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int32_t playerChanges = 0;
+    for (size_t tick = 0; tick < a.size(); ++tick) {
+      ASSERT_EQ(a[tick].player, b[tick].player) << "tick " << tick;
+      ASSERT_EQ(a[tick].entities, b[tick].entities) << "tick " << tick;
+      ASSERT_EQ(a[tick].level, b[tick].level) << "tick " << tick;
+      ASSERT_EQ(a[tick].flow, b[tick].flow) << "tick " << tick;
+      playerChanges += tick > 0 && a[tick].player != a[tick - 1].player;
+    }
+    EXPECT_GT(playerChanges, 100);   // two runs that stand still would prove little
+  }
+
   std::filesystem::path previousDir;
   std::filesystem::path dir;
 };
 
-TEST_F(SoakTest, RandomKeysKeepEveryInvariant) {
+// Writes both levels and starts on the first; false when the level files do not load.
+bool SoakTest::startSoakRun() {
   buildSoakLevel("soak_b.dat");
   const int32_t soakEntities = entityCount;
   writeLevelFile("assets/soak_a.dat", 2, 2, 0);
@@ -87,7 +164,11 @@
     place(2 * 64 + 32, 2 * 64 + 32, 0);
   }
 
-  std::mt19937 random(20261220);
+  return levelsLoad;
+}
+
+// One tick's random key presses and releases, and now and then a focus change.
+void SoakTest::changeRandomKeys(std::mt19937& random) {
   const int32_t keys[] = {kVkW, kVkUp, kVkS, kVkDown, kVkA, kVkD, kVkLeft, kVkRight,
                           kVkShift, kVkE, kVkSpace, kVkControl, kVkLButton, kVkR, kVkM, kVkC,
                           kVkTab, kVkF12};
@@ -98,6 +179,16 @@
   const int32_t releaseChance[] = {50, 50, 60, 60, 60, 60, 80, 80, 50, 300, 300, 300, 300, 300,
                                    300, 300, 300, 1000};
   std::uniform_int_distribution<int32_t> perMille(0, 999);
+  for (size_t k = 0; k < std::size(keys); ++k) {
+    bool& down = headlessState.keyDown[keys[k]];
+    if (perMille(random) < (down ? releaseChance[k] : pressChance[k])) down = !down;
+  }
+  if (perMille(random) < 2) headlessState.foreground = !headlessState.foreground;
+}
+
+TEST_F(SoakTest, RandomKeysKeepEveryInvariant) {
+  const bool levelsLoad = startSoakRun();
+  std::mt19937 random(kSoakSeed);
 
   int32_t deaths = 0, restarts = 0, kills = 0, shots = 0, doorChanges = 0, fades = 0;
   int32_t loads = 0;
@@ -112,20 +203,9 @@
   for (uint8_t c : mapGrid.cells) doorCells += c == DoorClosed ? 1 : 0;
 
   for (int32_t tick = 0; tick < kSoakTicks; ++tick) {
-    for (size_t k = 0; k < std::size(keys); ++k) {
-      bool& down = headlessState.keyDown[keys[k]];
-      if (perMille(random) < (down ? releaseChance[k] : pressChance[k])) down = !down;
-    }
-    if (perMille(random) < 2) headlessState.foreground = !headlessState.foreground;
-
+    changeRandomKeys(random);
     const TransitionState transitionBefore = transitionState;
-    if (tick % kDrawEvery == 0) {
-      frameTick();
-    } else {
-      simulateTick();
-      inputState.screenshotRequest = 0;
-      updateTransition();
-    }
+    runTick(tick % kDrawEvery == 0);
 
     const PlayerStats& ps = playerStats;
     const int32_t cx = playerPose.posX >> 6;
@@ -191,4 +271,14 @@
               "%d level changes\n", deaths, restarts, kills, shots, doorChanges, fades, loads);
 }
 
+TEST_F(SoakTest, SameKeysRepeatTheRun) {
+  const std::vector<TickDigest> first = replay(0);
+  expectSameRun(first, replay(0));
+}
+
+TEST_F(SoakTest, DrawingLeavesTheRunAlone) {
+  const std::vector<TickDigest> undrawn = replay(0);
+  expectSameRun(undrawn, replay(kReplayDrawEvery));
+}
+
 }  // namespace
